When a 32-bit image list or glyph strip mixes pictures that carry an alpha channel with pictures whose fourth bytes are all zero, the designer shows the second kind as fully invisible. In an image list their mask is ignored as well. Forms edited over several years can easily hold such mixtures, and a missing toolbar picture looks like lost data. Each picture should be judged on its own: one with alpha keeps it, and one without is drawn from its colours and, in a list, its mask. A place that holds only zeros and has no mask should stay empty.

The cause lies in where the decision about alpha is made. ReadBmp looks through the fourth bytes of a 32-bit bitmap, and as soon as one of them is not zero it copies all of them into an ARGB32 image. For a bitmap that holds a single picture this is right. For a bitmap that holds several, one picture with alpha decides for all its neighbours, and a neighbour whose fourth bytes are zero ends up with alpha 0 in every pixel.

ImageListData then makes the same decision a second time. It applies the mask only when image.Image.hasAlphaChannel() is false, so a single picture with alpha switches the mask off for the whole list. The picture without alpha therefore loses twice: its pixels are transparent, and the mask that describes its shape is never consulted.

Take a masked list of two 16 by 16 pictures. The first has alpha 255 in some pixels. The second has a red pixel stored as the bytes 00 00 FF 00, and its mask bit is clear. Under the present lines that pixel becomes 0x00FF0000, which is red with alpha 0, and the mask is skipped, so all.copy(r) returns a picture with nothing to see.

With the decision made per picture, the second picture is recognised as having no alpha of its own. Its red pixel becomes 0xFFFF0000, and a pixel whose mask is white has a grey value of 255, which passes the test against 128 and becomes 0. The first picture comes out exactly as it does today, because it has alpha and its mask is still left alone.

ButtonGlyph has the same weakness without a mask. Suppose NumGlyphs is 2, the first glyph has alpha, and the second is a grey version with zero fourth bytes. A grey pixel of the second glyph is 0x00808080 today, so the pixmap added for QIcon::Disabled is entirely transparent and a disabled button appears to have no glyph. Judged on its own, that pixel becomes 0xFF808080, provided that grey is not the key colour.

I considered moving the whole alpha question out of ReadBmp, but ReadBmp does not know how a bitmap is divided, and it also serves callers with a single picture, for which its answer is correct. It can keep merging the alpha bytes as they are. The format is ARGB32 and not premultiplied, so the colours survive beside an alpha of 0, and a later step can still recover them.

That later step is a helper, CutPicture, which takes the bitmap, the rectangle of one picture and the mask. Both ButtonGlyph and ImageListData already cut their pictures out with copy, so this is the natural place for the decision, and having it once keeps the two from drifting apart. For glyphs the mask is simply a null image.

The helper must not test alpha on every bitmap. After conversion to ARGB32, a bitmap without an alpha channel has alpha 255 everywhere, so a search for non-zero alpha would succeed and the mask would be wrongly skipped. I therefore ask bitmap.hasAlphaChannel() first, on the image before conversion. When it is false, the picture goes straight to the mask, which is what happens to such lists now.

A picture made only of zeros needs a decision. Without a mask, nothing tells an empty place from a solid black square. Today such a place is transparent when its neighbours have alpha, and turning it into a black square would be a worse result than the problem I am solving, so it stays empty. With a mask there is an answer: a black picture can have its whole shape in the mask, so there the mask decides.

The mask has the layout of the whole bitmap, so the helper adds the rectangle's top left corner to each position before looking it up. The present loops stop at the smaller of the two heights and widths, which leaves pixels outside a short mask untouched. Checking mask.valid for each position keeps that behaviour. A mask that cannot be read is a null image and is treated as no mask, so coloured pictures without alpha then appear opaque, which at least shows them.

The colour key of glyphs stays as it is. The header promises that every pixel of the colour of the lower-left pixel is transparent, and WithTransparent compares colours without alpha. The key still comes from the whole strip, not from each glyph, so a second glyph with a different background keeps that background, now visibly. That follows the documented rule, and I do not want to change it here.

The work now needs two more passes over pixels, one to look for alpha and colour and one to make a picture opaque, beside the passes for alpha, key and mask. Writing a fifth pair of nested loops with pixel and setPixel would bury the decision. A small template, EachPixel, walks the scan lines of an ARGB32 image and hands each pixel to a lambda by reference. The existing passes can use it too, with the same arithmetic inside them.

For callers the signatures do not change. Controls.cpp takes its button glyphs from ButtonGlyph, and the designer window takes its images from ImagesOf, which probably reaches ImageListData, so both should gain the missing pictures without any change of their own. The loop over the pictures keeps its order and still breaks at the first rectangle outside the bitmap. The existing checks that damaged data gives an empty list concern the header and bitmap tests ahead of it, which stay as they are.

A test should build a masked 32-bit list with one alpha picture and one without, and check that a partly transparent pixel of the first keeps its alpha while the second has opaque red inside its mask and alpha 0 outside. A second case should drop the mask and include a place of zeros, expecting it to stay transparent. A third should use a two-glyph strip and check that the disabled pixmap has opaque pixels. A list with no alpha at all is worth pinning down too, since its mask must still apply.

@@ -21,6 +21,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(d[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Gives every pixel of an image in the format ARGB32 to visit(x, y, pixel), which may change it
+// in place.
+template <class TVisit>
+void EachPixel(QImage& argb, TVisit visit) {
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            visit(x, y, line[x]);
+    }
 }
 
 // One BMP file at the start of data: its image and the bytes it takes. The length is the
@@ -47,21 +58,19 @@
     if (!bmp.Image.loadFromData(reinterpret_cast<const uchar*>(d.data()), int(bmp.Length), "BMP"))
         return {};
     // A 32-bit bitmap may keep an alpha channel in its fourth bytes, which the reader passes
-    // over: it is taken where any pixel has one.
+    // over: it is taken for the whole bitmap where any pixel has one. Whether a single picture
+    // of a bitmap that holds several makes use of it is for CutPicture to tell.
     if (bits == 32 && compression == 0) {
         bool alpha = false;
         for (uint64_t i = 3; i < pixels && !alpha; i += 4)
             alpha = d[offset + i] != 0;
         if (alpha) {
             QImage argb = bmp.Image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < argb.height(); ++y) {
+            EachPixel(argb, [&](int x, int y, QRgb& p) {
                 int row = height > 0 ? argb.height() - 1 - y : y;
-                for (int x = 0; x < argb.width(); ++x) {
-                    auto a = static_cast<unsigned char>(d[offset + row * stride + x * 4 + 3]);
-                    QRgb p = argb.pixel(x, y);
-                    argb.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), a));
-                }
-            }
+                auto a = static_cast<unsigned char>(d[offset + row * stride + x * 4 + 3]);
+                p = qRgba(qRed(p), qGreen(p), qBlue(p), a);
+            });
             bmp.Image = argb;
         }
     }
@@ -71,10 +80,39 @@
 // The image with every pixel of the colour key transparent.
 QImage WithTransparent(const QImage& image, QRgb key) {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if ((argb.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) argb.setPixel(x, y, 0);
+    EachPixel(argb, [&](int, int, QRgb& p) {
+        if ((p & 0xFFFFFF) == (key & 0xFFFFFF)) p = 0;
+    });
     return argb;
+}
+
+// The picture at r of a bitmap that holds several, in the format ARGB32. The pictures share the
+// bitmap's format but need not all use it: beside pictures with an alpha channel may stand one
+// whose fourth bytes are all zero. That one is drawn from its colours, and the mask, where there
+// is one, gives its transparent pixels. The mask has the layout of the whole bitmap; a null
+// image stands for none.
+QImage CutPicture(const QImage& bitmap, const QRect& r, const QImage& mask) {
+    QImage picture = bitmap.copy(r).convertToFormat(QImage::Format_ARGB32);
+    if (bitmap.hasAlphaChannel()) {
+        bool alpha = false, colour = false;
+        EachPixel(picture, [&](int, int, QRgb p) {
+            alpha = alpha || qAlpha(p) != 0;
+            colour = colour || (p & 0xFFFFFF) != 0;
+        });
+        // A picture with an alpha channel of its own needs no mask.
+        if (alpha) return picture;
+        // Nothing but zeros, and no mask to give them a shape: an empty place, not a black one.
+        if (!colour && mask.isNull()) return picture;
+        EachPixel(picture, [](int, int, QRgb& p) { p |= 0xFF000000; });
+    }
+    if (!mask.isNull()) {
+        // Pixels that a smaller mask does not reach stay as they are.
+        EachPixel(picture, [&](int x, int y, QRgb& p) {
+            QPoint at = r.topLeft() + QPoint(x, y);
+            if (mask.valid(at) && qGray(mask.pixel(at)) >= 128) p = 0;
+        });
+    }
+    return picture;
 }
 
 } // namespace
@@ -104,8 +142,8 @@
     if (width == 0) return {};
     QRgb key = all.pixel(0, all.height() - 1);
     auto glyph = [&](int i) {
-        return QPixmap::fromImage(
-            WithTransparent(all.copy(i * width, 0, width, all.height()), key));
+        QRect r(i * width, 0, width, all.height());
+        return QPixmap::fromImage(WithTransparent(CutPicture(all, r, QImage()), key));
     };
     QIcon icon(glyph(0));
     if (count > 1) icon.addPixmap(glyph(1), QIcon::Disabled);
@@ -123,18 +161,11 @@
     TBmp image = ReadBmp(d.substr(header));
     if (image.Image.isNull()) return images;
     QImage mask = masked ? ReadBmp(d.substr(header + image.Length)).Image : QImage();
-    QImage all = image.Image.convertToFormat(QImage::Format_ARGB32);
-    // A list of 32-bit images with an alpha channel needs no mask.
-    if (!mask.isNull() && !image.Image.hasAlphaChannel()) {
-        for (int y = 0; y < std::min(all.height(), mask.height()); ++y)
-            for (int x = 0; x < std::min(all.width(), mask.width()); ++x)
-                if (qGray(mask.pixel(x, y)) >= 128) all.setPixel(x, y, 0);
-    }
-    // The images stand four to a row.
+    // The images stand four to a row, in the mask as in the bitmap.
     for (int i = 0; i < count; ++i) {
         QRect r((i % 4) * cx, (i / 4) * cy, cx, cy);
-        if (!all.rect().contains(r)) break;
-        images << all.copy(r);
+        if (!image.Image.rect().contains(r)) break;
+        images << CutPicture(image.Image, r, mask);
     }
     return images;
 }
